The EngineKit tests mostly check hand-picked entries of the snapshot. A wrong mute on an unchecked cell, a modulation slot missed at some position, or a cell parameter limited by the wrong row could pass unnoticed, although the engine plays from all of these. Please check the note lists, the mute result, the slot positions and the cell parameters over their whole tables, with failures that name the entry. A slot without a target should count as inactive. Also show that a built snapshot keeps its state when the kit is edited afterwards. All existing checks stay.

The snapshot is a set of tables: 128 note lists, 128 cells, eight modulation slots per cell plus eight master slots, and 77 parameters per cell. The present assertions pick single entries out of these tables. The picks are good at explaining a rule, but they say little about whether the rule holds for the entries nobody picked. The engine plays from the whole snapshot, so I want the tests to read the tables from end to end.

The mute test shows the gap most clearly. With cell 5 muted, it reads cells 5 and 6. After the solos are set, it reads cells 0, 1, 2 and 127. Suppose a change to the build left cell 60 audible while cell 1 is soloed. The present assertions would all pass, because none of them looks at cell 60. With a loop that expects `muted` to equal `c != 1`, the same snapshot fails at cell 60, and the message names that cell.

The expected values in both mute loops follow from the rules already stated there. Before any solo, cell 5 is the one cell with its mute set, so the expectation is `c == 5`. Afterwards cells 1 and 2 are soloed, but cell 2 is muted as well and mute wins, which leaves cell 1 as the one audible cell. I keep the loops this literal instead of computing the result from the mute and solo switches, since such a computation would repeat the logic under test.

I take the opposite decision for the note lists. The ranges in that test overlap, one cell has no low key, one range is inverted and one runs past the last note, so writing out 128 lists by hand is not sensible. A small helper, `cellsOnNote`, derives the expected list from the kit: a cell belongs to a note when its low key is not negative and the note lies between its low and high key, both included. Walking the cells upwards gives the ascending order that the snapshot promises.

The helper asks the question per note, whereas the build probably fills the lists per cell. The two would therefore rarely share a mistake. Clipping needs no special case either, because the loop asks about notes 0 to 127 and a high key of 200 simply covers the end of that range. The explicit `EXPECT_NE` checks for cells 2 and 3 stay, since they say directly which cells must not appear.

For the modulation slots the position itself is the missing dimension. A build that examined seven of the eight slots could still set its flags correctly for a slot near the front. I put one acting slot at position `i`, build, and repeat this for all `kNumModSlots` positions. Each pass starts from a fresh `Kit`, because a slot left over from an earlier pass would keep the flags true and hide the very failure I am looking for.

Each pass covers four cases: a cell-parameter target on a sample cell, a drum-synth target on a synth cell, a master slot, and a slot whose target is `kNoTarget`. The last one must leave `hasAudioMods` false, because a slot needs a target as well as a source and an amount before it can act. The default kit is built once before the loop, to show that `hasMasterMods` starts out false and is not simply always set.

A flag alone is not enough, since the engine also reads the slots themselves. I therefore compare the complete slot arrays of the sample cell, the synth cell and the master section with those of the kit. `ModSlot` has a defaulted equality operator, so comparing the arrays covers every field and every position. The amounts here are ordinary numbers; a NaN amount would never compare equal, so I leave that case to the flag check that already exists.

The cleaned-up values need the same treatment. The assertions at the end of that test compare the attack of cell 1 and the synth cutoff and pitch of cell 0, which says nothing about most other rows. An off-by-one between a value and its `spec` row, or a loop that stops early, could slip through. I fill whole cells with NaN, positive infinity and negative infinity, and expect each parameter's own default in all three.

For finite values I fill one cell with -1.0e9 and another with 1.0e9. These numbers lie far outside any sensible knob range, so each parameter must land on its row's minimum or maximum. Voices, for example, must come out as the `max` of its row when the input is 1.0e9. Reading the limits from the table avoids copying numbers into the test, and the row's `id` in the trace tells me which parameter went wrong.

The drum-synth part is deliberately narrower. Some of its parameters are integers, where `setValue` rounds and clamps, so a NaN cannot be stored in them in any meaningful way. `synthModTargets()` leaves out the choice rows and gives me 20 continuous parameters, and for those I check that non-finite values become the default. I make no claim about finite synth values outside their range, because the existing assertions do not establish a clamp there.

The remaining need is independence. The comment at the top of the file says that a snapshot shows the kit as it stood at the call. I want one test that builds, edits the kit, builds again and reads both results. In the first snapshot cell 0 has 3 voices, one layer and note 36. In the second it has 5 voices, no layer and note 50, which it shares with cell 14. Reading the second one proves that the edits really took effect.

That test also resets the local sample pointer and clears the kit's layers before it reads the first snapshot. The snapshot's layer then has to keep the sample alive through its own `shared_ptr`, and reading the last frame still has to give 0.25. I do not assert that the sample is freed once the snapshot goes away, because that depends on how the test helper creates its samples, and this still has to be checked.

The top comment needs a small correction, since one test now edits after a build on purpose. The new tests go before the allocation test, so the description of that one as the last test stays true and its counter readings are untouched. The program itself does not change, and the cost is a handful of extra builds. I keep the hand-picked assertions beside the loops, because they still explain the reasons while the loops provide the coverage.

@@ -2,8 +2,10 @@
  * Checks how EngineKit::build turns an editable Kit into the snapshot the engine plays from. Each
  * test edits a default kit, builds it and reads the result: note lists, kept layers, modulation
  * flags, mutes and cleaned-up values. A snapshot shows the kit as it stood at the call, so the
- * edits come before the build. The last test counts heap allocations on the calling thread, which
- * makes the order of its builds and counter readings matter.
+ * edits come before the build; one test edits afterwards to show just that. Where a rule holds for
+ * a whole table (notes, cells, slots, parameters), a loop over the table stands beside the
+ * hand-picked cases. The last test counts heap allocations on the calling thread, which makes the
+ * order of its builds and counter readings matter.
  */
 #include "engine/EngineKit.h"
 #include "support/AllocCounter.h"
@@ -15,6 +17,22 @@
 #include <limits>
 
 using namespace trova;
+
+namespace
+{
+// The cells whose key range in the kit holds the note, ascending: what the note's list must be.
+std::vector<int> cellsOnNote (const Kit& kit, int note)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < kNumCells; ++c)
+    {
+        const Cell& cell = kit.cells[(size_t) c];
+        if (cell.keyLow >= 0 && cell.keyLow <= note && note <= cell.keyHigh)
+            cells.push_back (c);
+    }
+    return cells;
+}
+} // namespace
 
 TEST (EngineKit, NoteMapFollowsKeyRangesInCellOrder)
 {
@@ -40,6 +58,8 @@
             EXPECT_NE (c, 2);
             EXPECT_NE (c, 3);
         }
+    for (int note = 0; note < EngineKit::numNotes; ++note)
+        EXPECT_EQ (snap->noteMap[(size_t) note], cellsOnNote (kit, note)) << "note " << note;
     // The root note follows the low key, even when that is -1 and the cell has no notes.
     EXPECT_EQ (snap->cells[1].rootNote, 36);
     EXPECT_EQ (snap->cells[2].rootNote, -1);
@@ -91,12 +111,42 @@
     EXPECT_FALSE (snap->cells[0].loop);
 }
 
+TEST (EngineKit, SlotsActAtEveryPositionAndAreCopied)
+{
+    EXPECT_FALSE (EngineKit::build (Kit {})->hasMasterMods);
+
+    for (size_t i = 0; i < (size_t) kNumModSlots; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << i);
+        // A fresh kit each time: a slot left from the last round would set the flags by itself.
+        Kit kit;
+        kit.cells[0].mods[i] = { 1, (int) P::cutoff, 74, 0.5f, false };
+        kit.cells[1].source = Source::synth;
+        kit.cells[1].mods[i] = { 1, kSynthTargetBase + (int) drum::PadParam::pitch, 74, 0.5f, false };
+        kit.cells[2].mods[i] = { 1, kNoTarget, 74, 0.5f, false }; // no target
+        kit.masterMods[i] = { 5, (int) MP::volume, 74, -0.25f, false };
+
+        const auto snap = EngineKit::build (kit);
+        EXPECT_TRUE (snap->cells[0].hasAudioMods);
+        EXPECT_FALSE (snap->cells[0].hasSynthMods);
+        EXPECT_TRUE (snap->cells[1].hasSynthMods);
+        EXPECT_FALSE (snap->cells[2].hasAudioMods);
+        EXPECT_TRUE (snap->hasMasterMods);
+        EXPECT_TRUE (snap->cells[0].mods == kit.cells[0].mods);
+        EXPECT_TRUE (snap->cells[1].mods == kit.cells[1].mods);
+        EXPECT_TRUE (snap->masterMods == kit.masterMods);
+    }
+}
+
 TEST (EngineKit, SoloMutesEveryUnsoloedCellAndMuteWins)
 {
     Kit kit;
     kit.cells[5].mute = true;
     EXPECT_TRUE (EngineKit::build (kit)->cells[5].muted);
     EXPECT_FALSE (EngineKit::build (kit)->cells[6].muted);
+    const auto muteOnly = EngineKit::build (kit);
+    for (size_t c = 0; c < muteOnly->cells.size(); ++c)
+        EXPECT_EQ (muteOnly->cells[c].muted, c == 5) << "cell " << c;
 
     // With a solo anywhere, cells that set neither switch fall silent too, up to cell 127. Cell 2
     // has both set and stays muted.
@@ -108,6 +158,9 @@
     EXPECT_TRUE (snap->cells[2].muted);
     EXPECT_TRUE (snap->cells[0].muted);
     EXPECT_TRUE (snap->cells[127].muted);
+    // Cell 1 is the one cell left to hear: soloed and not muted.
+    for (size_t c = 0; c < snap->cells.size(); ++c)
+        EXPECT_EQ (snap->cells[c].muted, c != 1) << "cell " << c;
 }
 
 TEST (EngineKit, NonFiniteAndOutOfRangeValuesAreTamedOnce)
@@ -133,6 +186,62 @@
     EXPECT_TRUE (snap->cells[1].synth == kit.cells[1].synth);
 }
 
+TEST (EngineKit, EveryCellParameterIsTamedByItsOwnRow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    Kit kit;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        kit.cells[c].params.fill (nonFinite[c]);
+        // The continuous synth parameters; the whole-number ones cannot hold such a value.
+        for (const auto p : synthModTargets())
+            drum::setValue (kit.cells[c].synth, p, nonFinite[c]);
+    }
+    kit.cells[3].params.fill (-1.0e9f); // below every minimum
+    kit.cells[4].params.fill (1.0e9f);  // above every maximum
+
+    const auto snap = EngineKit::build (kit);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamSpec& row = spec ((P) i);
+        SCOPED_TRACE (row.id);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ (snap->cells[c][(P) i], row.def);
+        EXPECT_EQ (snap->cells[3][(P) i], row.min);
+        EXPECT_EQ (snap->cells[4][(P) i], row.max);
+    }
+    for (const auto p : synthModTargets())
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ (drum::getValue (snap->cells[c].synth, p), synthSpec (p).def) << synthSpec (p).id;
+}
+
+TEST (EngineKit, LaterEditsStayOutOfTheSnapshot)
+{
+    Kit kit;
+    Layer loaded;
+    loaded.sample = test::constantSample (0.25f, 100);
+    kit.cells[0].layers = { loaded };
+    kit.cells[0][P::voices] = 3.0f;
+    const auto snap = EngineKit::build (kit);
+
+    // Neither the kit nor this test holds the sample any longer; the snapshot must.
+    loaded.sample.reset();
+    kit.cells[0].layers.clear();
+    kit.cells[0][P::voices] = 5.0f;
+    kit.cells[0].keyLow = kit.cells[0].keyHigh = 50; // where cell 14 already is
+    const auto next = EngineKit::build (kit);
+
+    ASSERT_EQ (snap->cells[0].layers.size(), 1u);
+    EXPECT_EQ (snap->cells[0].layers[0].sample->buffer.getSample (1, 99), 0.25f);
+    EXPECT_EQ (snap->cells[0][P::voices], 3.0f);
+    EXPECT_EQ (snap->noteMap[36], (std::vector<int> { 0 }));
+    EXPECT_TRUE (next->cells[0].layers.empty());
+    EXPECT_EQ (next->cells[0][P::voices], 5.0f);
+    EXPECT_TRUE (next->noteMap[36].empty());
+    EXPECT_EQ (next->noteMap[50], (std::vector<int> { 0, 14 }));
+}
+
 TEST (EngineKit, OneAllocationPerMappedNoteAndPerLoadedCell)
 {
     // Overlapping ranges: notes 36..40 hold five cells each, the other cells one note each.
